The tests for pruning the Quarantine are harder to read and extend than they should be. In the test of what is removed and what stays, each quarantined file is set up in one place and its expected fate is written in another, so adding a case means changing several lists. The tests also repeat the same steps for making the Quarantine folder, finding a quarantined file from its name and setting a file's mode. Please state each of those files together with its expected fate, and remove the repeated setup. Every existing check must hold as strictly as before.

The weakest point is the test that mixes eleven quarantined files with a named pipe and a user's note. It gives each file its own local variable, then sorts those variables into two groups further down. Names such as `otherVersion` and `laterVersion` go into the `expected` list, while `neverValid`, `sameAsCanonical`, `sameAsBackup` and `olderCopyOfIt` go into the loop over files that must be gone. To learn what should happen to one file, I have to look up its variable in both places.

That arrangement is also easy to get subtly wrong. A new file that should be removed has to be declared, named in the loop of removed files and counted in the 4 that `removed.size()` is compared with. If I forget the loop, nothing says so, because the remaining checks still pass. The expected fate belongs beside the file's content and age, where a reader can judge whether it follows from them.

The second awkwardness comes from the helper `quarantine`. It builds a `juce::File`, writes to it, sets its modification time and then returns only the name. The callers that need the file again go back through `folder.quarantine().getChildFile (...)`: the loop over the forty saves does, and so do the two tests that take away a file's permissions. The helper already holds the object they want, so the return type is the cause of that repetition.

Some smaller pieces are repeated around it. Four tests follow `ProfileFolder folder;` with a call that creates the Quarantine directory. The named pipe spells out the quarantined name, a fresh UUID and `.quarantined`, a second time beside the helper that already builds it. Three places call `::chmod` with `getFullPathName().toRawUTF8()` and compare the result with 0, which buries the one interesting argument, the mode.

For the large test I use a table of rows, each with a description, the original file name, the text, the age in minutes and whether the file remains. The test of unreadable files already reads its cases from such a table with a `remains` column, so this is a form the tests already use. I considered keeping the variables and only shortening the calls with another helper, but that would leave the expected fate far from the setup, which is the real problem.

Two examples show that the cases mean the same. Today `otherVersion` is version 6 of the present profile, 40 minutes old, and appears in `expected`; `olderCopyOfIt` has the same text, is 45 minutes old and appears in the loop of removed files. In the table they are adjacent rows with the same text, the ages 40 and 45, and `true` and `false`. The newer of the two identical copies stays and the older one goes, as before, but now the rule can be read from two neighbouring lines.

The list of names that must be left is then built while the rows are put in the Quarantine. It starts with the pipe and `notes.txt`, which are not rows because neither is a text file under a quarantined name, and each row that remains adds its file name. With seven such rows the list has nine names, the same nine as today. It is still sorted and compared with the whole listing, so an unexpected extra file still fails the test.

I keep the local loop that fills `left`. `ProfileFolder` has `quarantinedNames()`, which returns a sorted listing, but that function leaves out the folder's lock file. Using it would save a few lines and would also stop the test from noticing a lock file that had strayed into the Quarantine. These checks should not become weaker for the sake of brevity, so the longer form stays.

The final loop now visits every row and compares `exists()` with `remains`, using the row's description as the message. The four removed files are checked as before, and the seven that stay are also checked one by one. Today a failure there prints a file name with random UUIDs in it, which does not tell me which case broke; a description such as "an older copy of that version" does. The comparison of `removed.size()` with 4 is independent of the table, so I leave it alone as a guard against a mistaken `remains` value.

For the repeated directory, I add a small struct derived from `ProfileFolder` whose constructor makes the Quarantine. Letting the `quarantine` helper create the directory on demand looks simpler, but it would not work everywhere: the large test and the table of unreadable files write a canonical file before they quarantine anything. Creating the Quarantine also creates the profile folder above it, so the directory has to exist before those writes. A constructor guarantees that order without a line in each test.

The quarantined name gets its own function that returns the path and creates nothing. `quarantine` uses it before writing, and the pipe uses it before `::mkfifo`, which needs a path where nothing exists yet. The pipe is now made before the regular files instead of after them. I see no dependence on that order, since the files' ages are set explicitly and the listing is sorted before it is compared.

In the test with forty saves, the vector holds `juce::File` objects, and the check asks each one directly whether it exists. The failure message prints the file's name, the same text as today. The original name comes from `folder.canonical (kept).getFileName()` instead of a suffix written by hand; `ProfileFolder` builds that path from the UUID and the same suffix, so the value is unchanged.

The mode changes go through a function that returns whether `::chmod` succeeded, and each caller asserts on it. I keep the assertion at the call site because a fatal assertion inside a helper returns only from the helper, and the test would continue with a file that is still readable. Neither form prints `errno`, so a failure loses no detail. The modes are unchanged: 0 for an unreadable file and 0777 for the folders that must admit "nobody".

No separate test is needed for these helpers, because the existing cases exercise all of them. What has to be confirmed is that the four tests still pass, and that the table carries over the same eleven texts, ages and outcomes. Temporarily inverting one `remains` value should make the test fail and name that row, which would show that the description reaches the person reading the failure.

@@ -24,15 +24,32 @@
     return *serialiseRoutingPresetToXml (presetVersion (version, uuid), error);
 }
 
+/** A profile folder whose Quarantine is there from the start. */
+struct FolderWithQuarantine final : ProfileFolder
+{
+    FolderWithQuarantine() { quarantine().createDirectory(); }
+};
+
+/** Where the repository would quarantine a file of that name: another path each time, nothing there yet. */
+juce::File freshQuarantinePath (const ProfileFolder& folder, const juce::String& originalName)
+{
+    return folder.quarantine().getChildFile (originalName + "." + juce::Uuid().toString() + ".quarantined");
+}
+
 /** A quarantined file as the repository names it, last modified `minutesAgo`. */
-juce::String quarantine (
+juce::File quarantine (
     const ProfileFolder& folder, const juce::String& originalName, const juce::String& text, int minutesAgo)
 {
-    const auto name = originalName + "." + juce::Uuid().toString() + ".quarantined";
-    const auto file = folder.quarantine().getChildFile (name);
+    const auto file = freshQuarantinePath (folder, originalName);
     file.replaceWithText (text);
     file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (minutesAgo));
-    return name;
+    return file;
+}
+
+/** Gives a file or folder the mode; false when that failed. */
+bool setMode (const juce::File& file, mode_t mode)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
 }
 
 juce::String temporaryOf (const juce::Uuid& uuid, const char* purpose, bool backup = false)
@@ -51,31 +68,47 @@
 // quarantined canonical file or backup) stays whatever else the Quarantine holds.
 TEST (ProfileQuarantine, RemovesOnlyTemporariesThatCanRecoverNothingOrWhoseContentIsKeptElsewhere)
 {
-    ProfileFolder folder;
-    folder.quarantine().createDirectory();
+    FolderWithQuarantine folder;
     folder.canonical (kept).replaceWithText (encoded (5, kept));
     folder.backup (kept).replaceWithText (encoded (4, kept));
 
-    const auto half = encoded (6, kept).substring (0, 40);
-    const auto neverValid = quarantine (folder, temporaryOf (kept, "write"), half, 1);
-    const auto sameAsCanonical = quarantine (folder, temporaryOf (kept, "write"), encoded (5, kept), 2);
-    const auto sameAsBackup = quarantine (folder, temporaryOf (kept, "backup", true), encoded (4, kept), 3);
-    const auto otherVersion = quarantine (folder, temporaryOf (kept, "write"), encoded (6, kept), 40);
-    const auto olderCopyOfIt = quarantine (folder, temporaryOf (kept, "write"), encoded (6, kept), 45);
-    const auto laterVersion = quarantine (folder, temporaryOf (kept, "write"), encodedByALaterVersion (kept), 60);
-    const auto onlyCopyOlder = quarantine (folder, temporaryOf (absent, "write"), encoded (1, absent), 90);
-    const auto onlyCopyNewest = quarantine (folder, temporaryOf (absent, "write"), encoded (2, absent), 80);
-    const auto damagedCanonical = quarantine (folder, kept.toString() + ".zqroutingpreset", "damaged", 50);
-    const auto damagedBackup = quarantine (folder, kept.toString() + ".zqroutingpreset.bak", "damaged too", 100);
-    const auto sameAsCanonicalSaved = quarantine (folder, kept.toString() + ".zqroutingpreset", encoded (5, kept), 70);
+    const auto canonicalName = folder.canonical (kept).getFileName();
+    const auto backupName = folder.backup (kept).getFileName();
+    const struct
+    {
+        const char* name;
+        juce::String originalName;
+        juce::String text;
+        int minutesAgo;
+        bool remains;
+    } rows[] = {
+        { "never valid", temporaryOf (kept, "write"), encoded (6, kept).substring (0, 40), 1, false },
+        { "the canonical's bytes", temporaryOf (kept, "write"), encoded (5, kept), 2, false },
+        { "the backup's bytes", temporaryOf (kept, "backup", true), encoded (4, kept), 3, false },
+        { "a version kept nowhere else", temporaryOf (kept, "write"), encoded (6, kept), 40, true },
+        { "an older copy of that version", temporaryOf (kept, "write"), encoded (6, kept), 45, false },
+        { "written by a later version", temporaryOf (kept, "write"), encodedByALaterVersion (kept), 60, true },
+        { "older version of an absent profile", temporaryOf (absent, "write"), encoded (1, absent), 90, true },
+        { "newer version of an absent profile", temporaryOf (absent, "write"), encoded (2, absent), 80, true },
+        { "damaged canonical", canonicalName, "damaged", 50, true },
+        { "damaged backup", backupName, "damaged too", 100, true },
+        { "quarantined canonical with the canonical's bytes", canonicalName, encoded (5, kept), 70, true },
+    };
+
     folder.quarantine().getChildFile ("notes.txt").replaceWithText ("the user's own");
-    const auto pipeName = temporaryOf (kept, "write") + "." + juce::Uuid().toString() + ".quarantined";
-    ASSERT_EQ (::mkfifo (folder.quarantine().getChildFile (pipeName).getFullPathName().toRawUTF8(), 0644), 0);
+    const auto namedPipe = freshQuarantinePath (folder, temporaryOf (kept, "write"));
+    ASSERT_EQ (::mkfifo (namedPipe.getFullPathName().toRawUTF8(), 0644), 0);
+    std::vector<juce::File> files; // one per row
+    std::vector<juce::String> expected { namedPipe.getFileName(), "notes.txt" };
+    for (const auto& row : rows)
+    {
+        files.push_back (quarantine (folder, row.originalName, row.text, row.minutesAgo));
+        if (row.remains)
+            expected.push_back (files.back().getFileName());
+    }
 
     const auto removed = pruneProfileQuarantine (folder.directory()).removed;
 
-    std::vector<juce::String> expected { otherVersion, laterVersion, onlyCopyOlder, onlyCopyNewest, damagedCanonical,
-        damagedBackup, sameAsCanonicalSaved, pipeName, "notes.txt" };
     std::sort (expected.begin(), expected.end());
     std::vector<juce::String> left;
     for (const auto& file : folder.quarantine().findChildFiles (juce::File::findFiles, false, "*"))
@@ -83,8 +116,8 @@
     std::sort (left.begin(), left.end());
     EXPECT_EQ (left, expected);
     EXPECT_EQ (removed.size(), 4u) << "never valid, two the folder holds, one an identical newer copy holds";
-    for (const auto& gone : { neverValid, sameAsCanonical, sameAsBackup, olderCopyOfIt })
-        EXPECT_FALSE (folder.quarantine().getChildFile (gone).exists()) << gone;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ (files[i].exists(), rows[i].remains) << rows[i].name;
 }
 
 // The Quarantine took 40 damaged saves (and the temporaries of other programs are no longer
@@ -92,17 +125,16 @@
 // save that a cap once removed to make room.
 TEST (ProfileQuarantine, AUsersSavesThereStayHoweverManyOrLarge)
 {
-    ProfileFolder folder;
-    folder.quarantine().createDirectory();
+    FolderWithQuarantine folder;
     const juce::String megabyte = juce::String::repeatedString ("x", 1 << 20);
-    std::vector<juce::String> saves;
+    const auto canonicalName = folder.canonical (kept).getFileName();
+    std::vector<juce::File> saves;
     for (int minutesAgo = 40; minutesAgo > 0; --minutesAgo)
-        saves.push_back (quarantine (
-            folder, kept.toString() + ".zqroutingpreset", megabyte + juce::String (minutesAgo), minutesAgo));
+        saves.push_back (quarantine (folder, canonicalName, megabyte + juce::String (minutesAgo), minutesAgo));
 
     EXPECT_TRUE (pruneProfileQuarantine (folder.directory()).removed.empty());
     for (const auto& save : saves)
-        EXPECT_TRUE (folder.quarantine().getChildFile (save).existsAsFile()) << save;
+        EXPECT_TRUE (save.existsAsFile()) << save.getFileName();
 }
 
 /** Lets the user "nobody" into the profile folder and its Quarantine, so that the pruning can
@@ -110,7 +142,7 @@
 void openToNobody (const ProfileFolder& folder)
 {
     for (const auto& each : { folder.directory().getParentDirectory(), folder.directory(), folder.quarantine() })
-        ASSERT_EQ (::chmod (each.getFullPathName().toRawUTF8(), 0777), 0);
+        ASSERT_TRUE (setMode (each, 0777));
 }
 
 // An unread file may hold the only copy of a preset: only its size can show that it holds none,
@@ -144,16 +176,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        ProfileFolder folder;
-        folder.quarantine().createDirectory();
+        FolderWithQuarantine folder;
         folder.canonical (kept).replaceWithText (encoded (5, kept));
-        const auto file = folder.quarantine().getChildFile (quarantine (
-            folder, temporaryOf (row.uuid, "write"), encoded (row.content == Content::valid ? 6 : 5, row.uuid), 10));
+        const auto file = quarantine (
+            folder, temporaryOf (row.uuid, "write"), encoded (row.content == Content::valid ? 6 : 5, row.uuid), 10);
         if (row.content == Content::tooLarge)
             std::filesystem::resize_file (file.getFullPathName().toStdString(), ProfileRepository::sizeLimit);
         if (row.unreadable)
         {
-            ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
+            ASSERT_TRUE (setMode (file, 0));
         }
         openToNobody (folder);
 
@@ -178,11 +209,9 @@
 
 TEST (ProfileQuarantine, TheRepositoryReportsAQuarantinedCopyItCouldNotReadAmongItsCorruptFiles)
 {
-    ProfileFolder folder;
-    folder.quarantine().createDirectory();
-    const auto file =
-        folder.quarantine().getChildFile (quarantine (folder, temporaryOf (absent, "write"), encoded (1, absent), 10));
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
+    FolderWithQuarantine folder;
+    const auto file = quarantine (folder, temporaryOf (absent, "write"), encoded (1, absent), 10);
+    ASSERT_TRUE (setMode (file, 0));
     openToNobody (folder);
 
     ProfileRepositoryRecoveryReport report;
